In the station editor, a terminal reading that connects but does not get the model, the serial or both still reports that both were read and allows the save, so stale values can be stored. Such a reading should not allow the save, and the status should say what could not be read.

Once the connection succeeds, the result handler of the terminal reading copies serial and model into their edits only when leyoSerial and leyoModelo are set. It then ignores both flags: it always shows "Se leyó Modelo y Serial de la Terminal" and always sets bLeyoDatos. The file's opening comment says that bLeyoDatos is required by the next save, so a reading that gave nothing counts as a full one. The edits can still hold the texts of a stored row, and those texts would then be saved as if the terminal had just confirmed them.

Take a station whose edits show serial "A1" and model "M1", with its terminal since replaced by a unit whose serial is "B2". If the unit gives the serial but GetProductCode fails, the present lines put "B2" beside the old "M1", announce both as read and set bLeyoDatos to true. With the new lines the edits end up the same, but bLeyoDatos is false and the status reads "No se pudo leer Modelo de la Terminal". If neither value is read, the edits keep "A1" and "M1", and the status names "Modelo y Serial".

I derive bLeyoDatos from the two flags in the handler. Treating a partial reading as a failed connection inside LeeDatosTerminal would be worse, because it would throw away the value that did arrive, and the attendance program's station window calls that function too. Clearing the edit of the missing value would also stop the save, but it would wipe a stored text from the screen after what may be a passing failure. I prefer to leave the text there and let the user read the terminal again. The cost is that a unit that never reports one of the two values can no longer be saved on the strength of the stored one, which is what requiring a reading implies.

The opening comment has to say that the reading must give both values. A test should cover the four combinations of leyoSerial and leyoModelo: bLeyoDatos is true only when both are set, that case keeps its present status text, and each of the other three names what is missing. It should also check that a value that was read still reaches its edit when the other one fails.

@@ -3,9 +3,10 @@
  * the terminal reading that go with it. A save flows from the edits through DeLosEdits to
  * InsertEstacion or UpdateEstacion, and a change that succeeds is announced through
  * AvisoEstaciones. Two pieces of state tie the steps together: bLeyoDatos, set by a terminal
- * reading and required by the next save, and leida_, the row as last picked or saved, which an
- * update is checked against. A program with its own connection must call
- * EstableceEntornoEstaciones before building the window, because the constructor already connects.
+ * reading that gave both model and serial and required by the next save, and leida_, the row as
+ * last picked or saved, which an update is checked against. A program with its own connection must
+ * call EstableceEntornoEstaciones before building the window, because the constructor already
+ * connects.
  */
 #include "Estaciones.h"
 
@@ -336,8 +337,17 @@
                     }
                     if (d.leyoSerial) edSerial->setText(d.serial);
                     if (d.leyoModelo) edModelo->setText(d.modelo);
-                    Status(QStringLiteral("Se leyó Modelo y Serial de la Terminal"));
-                    bLeyoDatos = true;
+                    // An edit whose value was not read keeps its text, perhaps that of a stored row,
+                    // so only a reading that gave both values allows the save.
+                    bLeyoDatos = d.leyoSerial && d.leyoModelo;
+                    if (bLeyoDatos) {
+                      Status(QStringLiteral("Se leyó Modelo y Serial de la Terminal"));
+                      return;
+                    }
+                    QString falta = QStringLiteral("Modelo y Serial");
+                    if (d.leyoSerial) falta = QStringLiteral("Modelo");
+                    if (d.leyoModelo) falta = QStringLiteral("Serial");
+                    Status(QStringLiteral("No se pudo leer %1 de la Terminal").arg(falta));
                   });
 }
 
